Collation rules whose DIRECT is 1 may space out the weights of their rows freely, but the lines before the rows still need exact columns. A blank between two directions, or between the fields of an element or expansion, is taken for a digit 0, so a readable line is misread or rejected. In such rules, let spaces and tabs stand before any field of the direction, element and expansion lines, and before the end of those lines. Each item keeps a line of its own, other forms read as before, and the format description says so.

The format description at the head of the file says that white space is free where DIRECT is 1, but it says so for the rows alone. The direction line is read as one `in.hex(4)` for each pass with nothing skipped between them, and `ItemReader` reads an element as `hex(1)`, `hex(4)` and then `hex(8)` for each character, also back to back. Rules written with spacing for a reader's sake can therefore space out their weights but not the lines above them.

The failure is unpleasant because `hex` does not validate digits: a blank counts as 0 and uses up a position. Take DIRECT 1, ten rows and the element line `2 0005 00000041 00000042`. Today K is 2, the row is read from a blank and three zeros and becomes 0, the first character becomes 0x50000000 and the second 0x41000000. The line is only rejected at the end, where `end_line` meets a `0` instead of the newline and sets `GL_EBADFILE`. With blanks skipped before each field, the same line gives row 5 and the characters 0x41 and 0x42. For two passes, the direction line `0001 0002` reads today as 1 and 0 and then fails on the `2`; afterwards it reads as 1 and 2.

The obvious tool is `skip_whitespace`, which the counts and the rows use. I don't want it here, because it presumably skips newlines as well. An element or expansion is one line, and the check for the newline behind its last character is what catches an item with too many characters. If I skipped newlines before that check, the check would have nothing left to find, and dropping it would let surplus digits pass as the start of the next item. So I skip only spaces and tabs, and leave the newline for `end_line`. `skip_one_blank` is too narrow, since it takes one space and no tab.

The skipping goes into one helper, `skip_free_blanks`, which returns at once unless `collate.direct` is 1. That field has to be set before the directions are read; `read_body` takes DIRECT first and turns the compact value 2 into 0, so neither the plain nor the compact form ever skips anything. A second helper, `end_free_line`, skips trailing blanks and then demands the newline as before. I keep it apart from `end_line` so that the other lines of the section stay as strict as they are.

In `ItemReader` the fixed-width reads come together in `read_hex`, which skips and then reads. `read_number` takes the number of digits, so K and the row number go through the same function, and the element's separate branch for the compact form disappears. The order of reads and the failures of the compact form stay the same: a bad count or a bad row still ends in `malformed`. Characters keep their own branch, because the compact form codes them as differences.

One input changes its meaning. In rules with DIRECT 1, a field padded on the left with blanks instead of zeros, such as a direction written as three blanks and a `1`, reads as 1 today, because the blanks count as zeros. Afterwards the blanks are skipped and the field starts at the `1`, so it takes in what follows. I accept that: weights in the rows of such rules already cannot be padded this way, and the format asks for four digits.

A line break inside an item is still not allowed. `hex` goes on counting it as a digit, as it does now, and a line that is too short is no better or worse off than before.

A test should read one set of rules with DIRECT 1 twice, once packed and once with several spaces, tabs, indentation and trailing blanks in the direction, element and expansion lines, and expect equal directions, rows and characters. It should also check that a spaced element with one character too many still gives `GL_EBADFILE`, and that the element line from the example is still rejected under DIRECT 0.

@@ -11,6 +11,9 @@
 //   expansions                       lines KCCCCCCCC...
 //   rows 0 to ROWS                   lines of a weight for each pass, four digits; white space is free where DIRECT is 1
 //
+// Where DIRECT is 1, spaces and tabs are free in the lines of directions, elements and expansions, too: before each K, R, C and
+// direction, and before the end of the line. They do not stand for digits, and each item keeps a line of its own.
+//
 // DIRECT 2 is 0 with elements, expansions and rows in the compact form, in numbers (ByteReader::number):
 //   elements, in one line            K, the row, K characters, each by its difference from what the element before has in its place
 //   expansions, in one line          the same without a row
@@ -36,6 +39,19 @@
 constexpr long MOST_EXPANSIONS = WEIGHT_VALUE + 1;
 
 bool end_line(gl_locale *locale, ByteReader &in) { return in.skip_newline() || fail(locale, GL_EBADFILE, false); }
+
+// Skips spaces and tabs where DIRECT is 1. The end of the line is left unread: it is what tells an item that is too long.
+void skip_free_blanks(gl_locale *locale, ByteReader &in) {
+    if (locale->collate.direct != 1) return;
+    int byte = in.getc();
+    while (byte == ' ' || byte == '\t') byte = in.getc();
+    in.unget(byte);
+}
+
+bool end_free_line(gl_locale *locale, ByteReader &in) {
+    skip_free_blanks(locale, in);
+    return end_line(locale, in);
+}
 
 enum class Mode { AS_SPECIFIED, AS_RANKED, THAI, FAILED };
 
@@ -104,12 +120,15 @@
     gl_collate_info &info = locale->collate;
     std::fill_n(info.weights, GL_MAX_PASSES, nullptr);
     if (info.pass_count == 0) return true;
-    for (int pass = 0; pass < info.pass_count; ++pass) info.directions[pass] = static_cast<int32_t>(in.hex(4));
+    for (int pass = 0; pass < info.pass_count; ++pass) {
+        skip_free_blanks(locale, in);
+        info.directions[pass] = static_cast<int32_t>(in.hex(4));
+    }
     for (int pass = 0; pass < info.pass_count; ++pass) {
         info.weights[pass] = Owned<uint16_t>::allocate(static_cast<uint32_t>(info.row_count) + 1).release();
         if (info.weights[pass] == nullptr) return fail(locale, GL_ENOMEM, false);
     }
-    return end_line(locale, in);
+    return end_free_line(locale, in);
 }
 
 // Reads elements or expansions, and their characters into one list.
@@ -134,20 +153,25 @@
   private:
     bool malformed() { return fail(locale_, GL_EBADFILE, false); }
 
-    bool read_number(uint32_t &value) { return compact_ ? in_.number(value) : (value = in_.hex(1), true); }
+    uint32_t read_hex(int digits) {
+        skip_free_blanks(locale_, in_);
+        return in_.hex(digits);
+    }
+    // A number of the compact form, or one of so many hexadecimal digits.
+    bool read_number(uint32_t &value, int digits) {
+        if (compact_) return in_.number(value);
+        value = read_hex(digits);
+        return true;
+    }
     bool read_head(gl_expansion &expansion) {
         uint32_t count;
-        if (!read_number(count)) return malformed();
+        if (!read_number(count, 1)) return malformed();
         expansion.count = static_cast<int32_t>(std::min(count, MOST_CHARACTERS + 1));
         return true;
     }
     bool read_head(gl_collating_element &element) {
         uint32_t count, row;
-        if (!read_number(count)) return malformed();
-        if (!compact_)
-            row = in_.hex(4);
-        else if (!in_.number(row))
-            return malformed();
+        if (!read_number(count, 1) || !read_number(row, 4)) return malformed();
         if (row > static_cast<uint32_t>(locale_->collate.row_count)) return malformed();
         element.count = static_cast<int32_t>(std::min(count, MOST_CHARACTERS + 1));
         element.row = static_cast<uint16_t>(row);
@@ -159,13 +183,13 @@
         if (count < 1 || count > static_cast<int32_t>(MOST_CHARACTERS)) return malformed();
         for (int32_t i = 0; i < count; ++i) {
             if (!compact_)
-                last_[i] = in_.hex(8);
+                last_[i] = read_hex(8);
             else if (!in_.difference(last_[i]))
                 return malformed();
         }
         if (!characters_.append(last_, static_cast<uint32_t>(count))) return fail(locale_, GL_ENOMEM, false);
         locale_->coll_growth = std::max(locale_->coll_growth, static_cast<double>(count));
-        return compact_ || end_line(locale_, in_);
+        return compact_ || end_free_line(locale_, in_);
     }
 
     gl_locale *const locale_;
